When clearing out the folder of a run that has ended fails partway, for instance because a subfolder inside it is not writable, the folder can lose its mark while other contents stay behind. Later runs then no longer recognise it, and it stays in the temporary folder for good. Such a folder should remain recognisable, so that a later run can finish the job.

Once `removeIfLeftOver` holds the lock, it hands the whole folder to `QDir::removeRecursively()`. That call treats the mark like any other entry: it deletes whatever it can, carries on past entries it cannot delete, and returns false at the end if something stayed. So the mark can be gone although the folder is not. `removeLeftOverRunFolders` only removes folders that carry the mark, which means that one failed attempt turns a folder the next run could retry into one that is left alone from then on. A process that is killed in the middle of the removal can cause the same result, because the order in which the entries go is not under our control.

Take a folder `Velmora-a1b2c3` that holds `.run-lock`, `notes.txt` and a subfolder `cache` with mode 0500 and one file in it. Today `notes.txt` and `.run-lock` are deleted, the file in `cache` cannot be, and the function logs its warning and returns false. If the user later makes `cache` writable, the next run still skips the folder, because the mark is missing. With the mark kept until last, the first attempt deletes `notes.txt`, fails on `cache`, and returns false with `.run-lock` still in place. The next run after the mode is corrected takes the lock, removes the rest and returns true.

I put the order into a small helper, `removeMarkLast`. It goes through the top-level entries, skips the one named by `kMark`, and calls `removeRecursively()` on the folder itself only if all the others went. Writing the mark again after a failure would be the other option, but it does not help a process that is killed midway, and a new file would not carry the lock that is held on the old one. Deleting the mark last avoids both problems, and the descriptor in `mark` keeps its lock throughout.

The listing needs `QDir::Hidden` and `QDir::System`, because otherwise dot files, sockets and dangling links would be missed, and the final step would again meet them together with the mark. A symbolic link to a directory must be unlinked and not descended into, so the helper checks `isSymLink()` before it treats an entry as a folder. A failure on one entry does not stop the loop, so as much space as possible is still freed. A short window remains between the deletion of the mark and that of the folder, but by then the listed contents are gone. One visible effect is that the warning now comes back on each run for as long as the obstacle remains, which seems right to me.

A test should build a marked, unlocked folder with a non-writable subfolder that contains a file, and expect a count of 0 with the mark still present. It should then restore the permissions and expect a count of 1 with the folder gone. It has to be skipped for root, whom the mode does not stop. A second case with a link to an outside directory should check that the contents of that directory survive.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,24 @@
 
 bool isOurs(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
+// Removes the folder at `path`, its mark last: when something in it cannot be removed, or the
+// removal is cut short, the mark is still there and a later run can take the folder up again.
+bool removeMarkLast(const QString& path) {
+  const QString mark = QFile::decodeName(kMark);
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == mark) continue;
+    // A link goes itself, never what it points to.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+    if (!gone) emptied = false;  // the others still go
+  }
+  if (!emptied) return false;
+  return QDir(path).removeRecursively();  // only the mark is left in it
+}
+
 // The folder `name` in `parent` is a run folder of this user whose process is gone: it is
 // removed while its lock is held, so no run can take it up meanwhile.
 bool removeIfLeftOver(int parent, const char* name, const QString& path) {
@@ -60,7 +79,7 @@
     return false;
   }
   if (::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its run is alive
-  if (!QDir(path).removeRecursively()) {
+  if (!removeMarkLast(path)) {
     qCWarning(lcFiles, "the folder %s of a run that has ended could not be removed", qPrintable(path));
     return false;
   }
